When the document bounds test fails, its output says little beyond true or false. It does not say whether a read gave no error or a different LibraryError, what a sidecar that should have been empty held, what lies in the folder when the kept copy is missing, or how the kept bytes differ. The library is temporary, so those facts are hard to recover afterwards. Please make failures of these checks report them, without printing the file contents. What the test accepts and rejects must stay as it is.

The test reduces every observation to a `bool` before googletest sees it. `throwsUnreadable` catches a `LibraryError`, compares its kind with `unreadableText` and returns the result, so the error's kind and message are lost at that point. The sidecar case does the same with `isEmpty()`. When `EXPECT_TRUE(c.readsAsDamaged(s))` fails, the output can give the expression, the values false and true, and the trace with the case name, but not the reason.

That reason matters because several different faults end in the same false. Suppose a read throws a `LibraryError` of kind `tooLarge` instead of `unreadableText`. Today `throwsUnreadable` returns false, exactly as it does when the read succeeds. The first means that the size limit surfaces as the wrong error, and the second means that the bounds are not enforced at all. With the new helper the first gives "the read threw a LibraryError of kind 12" followed by the error's own sentence, and the second gives "the read gave no LibraryError".

I return `::testing::AssertionResult` in place of `bool`. It is googletest's own type for a truth value with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The alternative is to stream extra text at each check, but by then the exception is gone, so the callables would need a second channel for it. The success result of `throwsUnreadable` carries a message too, because the check after the save is an `EXPECT_FALSE`: there it is the unwanted success that needs explaining.

The type of `readsAsDamaged` in `Case` has to change with the helper. The callables that simply return what `throwsUnreadable` gives should need no change, since their return type is deduced. The sidecar callable does need one, because the constructor of `AssertionResult` that takes a `bool` is explicit and a lambda returning plain `bool` no longer fits the `std::function`. I build the result from `isEmpty()` there and append the number of muted notes and timing records. Those are the two lists that `writePartExtras` stores. A sidecar that holds only some other setting reports zero for both, which still tells the reader that the content lies elsewhere.

The kind is printed as a number because `LibraryError` declares no name for it. A table of names in this test would have to follow the enum by hand, and the sentence from `errorDescription()` already identifies the case for a reader. Exceptions of other types still pass through `throwsUnreadable` and fail the test, as its comment says. Catching them here would hide a fault that googletest already reports.

For a missing kept copy, the present message is only the expected path. The likely mistakes are a different name, such as a numbered one, or no copy at all, and a listing of the folder separates them at once. `folderEntryNames` from the test support code includes hidden entries, which matters because a sidecar's name starts with a dot. The listing is streamed after the `ASSERT_TRUE`, so it is only made on failure. The test has just written its file into that folder, so the folder should be there to list.

The byte comparison deliberately avoids `EXPECT_EQ`, since that would print the whole text, and I keep that property. A small helper, `holdsBytes`, compares with `==` as today and, when the contents differ, reports both sizes and the offset of the first difference. With "x\nx" found and "x\nx\n" expected, the present line says only false. The new message says that the kept file holds 3 bytes, 4 were expected, and the first difference is at offset 3, which points to a truncated copy. I use the form of `std::mismatch` that takes both end iterators, so a shorter or longer copy is never read past its end. This needs `<algorithm>`.

The conditions are the same ones as before, so the test passes and fails in the same situations, and no extra case is needed to pin them down. To check the messages themselves, it is enough to break an expectation locally, for instance by altering `keptName` or the expected bytes, and read the output. Two comments need to follow the code: the one on `readsAsDamaged` and the one that explains how a failure avoids printing the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,27 +40,50 @@
     std::function<fs::path(const Song&)> file;
     // When empty, the kept name is the file's own name with ".damaged" added.
     std::string keptName;
-    // True when the read took the file as damaged.
-    std::function<bool(Song&)> readsAsDamaged;
+    // Success when the read took the file as damaged. The message says what the read gave, for a
+    // failed check to print.
+    std::function<::testing::AssertionResult(Song&)> readsAsDamaged;
     std::function<void(Song&)> save;
 };
 
 // A LibraryError of another kind, or no error, counts as not damaged. Exceptions of other types
 // pass through and fail the test.
-bool throwsUnreadable(const std::function<void()>& read) {
+::testing::AssertionResult throwsUnreadable(const std::function<void()>& read) {
     try {
         read();
     } catch (const LibraryError& e) {
-        return e.kind() == LibraryError::Kind::unreadableText;
+        // The success has a message too: the check after the save expects a failure here.
+        if (e.kind() == LibraryError::Kind::unreadableText)
+            return ::testing::AssertionSuccess()
+                   << "the read threw unreadableText: " << e.errorDescription();
+        return ::testing::AssertionFailure()
+               << "the read threw a LibraryError of kind " << static_cast<int>(e.kind()) << ": "
+               << e.errorDescription();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the read gave no LibraryError";
+}
+
+// Whether the kept file's bytes are the expected ones. The message gives the sizes and the first
+// difference, never the bytes: they can be many megabytes.
+::testing::AssertionResult holdsBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the kept file holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - found.begin());
 }
 
 TEST(DocumentBounds, AFilePastTheBoundsOfARecordIsDamagedAndKeptAtTheNextSave) {
     const Case cases[] = {
         {"part sidecar", [](const Song& s) { return *PartExtras::fileURL(s.part.file, s.song); },
          PartExtras::damagedFileName("Beat 1.mid"),
-         [](Song& s) { return s.parts.loadPartExtras(s.part, s.song).isEmpty(); },
+         [](Song& s) {
+             const PartExtras extras = s.parts.loadPartExtras(s.part, s.song);
+             return ::testing::AssertionResult(extras.isEmpty())
+                    << "the sidecar read with " << extras.mutedNotes.size() << " muted notes and "
+                    << extras.timing.size() << " timing records";
+         },
          [](Song& s) {
              // Damage to a sidecar shows as empty extras, not as an error. The save must therefore
              // write at least one note, or the last check of the test would take the new file for
@@ -105,9 +129,11 @@
             const std::string keptName =
                 c.keptName.empty() ? file.filename().string() + ".damaged" : c.keptName;
             const fs::path kept = file.parent_path() / keptName;
-            ASSERT_TRUE(fs::exists(kept)) << kept;
-            // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
-            EXPECT_TRUE(readFile(kept) == *bytes);
+            ASSERT_TRUE(fs::exists(kept))
+                << kept << " is missing; the folder holds "
+                << ::testing::PrintToString(testsupport::folderEntryNames(file.parent_path()));
+            // Compared by holdsBytes, so a failure does not print the whole text.
+            EXPECT_TRUE(holdsBytes(readFile(kept), *bytes));
             // After the save the file under the original name must read well again, which shows
             // that the damaged bytes were moved aside and not merely copied.
             EXPECT_FALSE(c.readsAsDamaged(s));
